Several album tests read more than one valid answer from the queries that return a bool and write their value through a reference. They repeat the same declare, call and compare steps, and some reuse one local for several answers. After the reload, for example, the volume check compares a variable that already holds the volume from before it, so an old value could satisfy it. Where a test reads several valid answers, each should be checked in a single expectation that fails when the query answers false and cannot be met by an earlier answer. Every existing check must stay as strict as it is.

The queries on `AlbumSource`, `SelectionAsAlbum` and `AlbumStats` share one form: the function returns whether its value is valid and writes the value through a reference. A test therefore needs a local, an `EXPECT_TRUE` on the return value, and an `EXPECT_EQ` on the local. Where a test reads several answers this sequence repeats, and the number that matters ends up one line away from the query that produces it.

The repetition also hides a weakness. In the reload test, `volume` is filled before `model.database.reload()`, then passed to `getAlbumVolume` again and compared with 87.0. The album gain of 2.0 dB in the file text gives 89 minus 2, so `volume` should already be 87.0 before the second call. If that call returned true without writing anything, both expectations would still pass. The comment in that test says nothing may still point at the old records, so an old value in the test's own variable is the wrong thing to lean on.

The other tests are less exposed, but they have the same shape. The test of the album analysed together puts the 3 steps and then the no-clip limit of 1 into the same `steps`. Because those two numbers differ, a missed write would be noticed there, but only by the luck of the values. I want the safety to come from how the answer is read.

I will add a small template, `answerOf`, that takes a source and a pointer to one of the `ItemSource` query members. It creates a fresh value, calls the query, and returns a `std::optional` that is empty when the query answers false. The check becomes `EXPECT_EQ(answerOf(albums, &ItemSource::getGlobalGainAdjust), 3)`, which covers validity and value together. The member pointer goes through virtual dispatch, so the same template serves `AlbumSource` and `SelectionAsAlbum`.

The `AlbumStats` queries need one more argument, because they name the album on each call, some by row and some by a list of track ids. A second overload deduces that argument's type from the member pointer and takes the album itself as `std::type_identity_t<Album>`. Without that, the compiler would try to deduce `Album` from the argument too. For a vector it would find `std::vector<int>` where the query's signature says `const std::vector<int>&`, and the deduction would conflict.

`getAlbumMaxNoClip` and `getAlbumWillClip` each exist twice in `AlbumStats`: as a member that takes ids, and as a static function that takes a cursor first. Passing the address of such a name is safe here. The static form has an ordinary function pointer type, so it cannot match a pointer to member, and just one candidate is left. No cast is needed at the calls.

I considered one helper that asserts the steps, the limit and the will-clip flag together. It would be shorter at each call, but a failure would be reported at a line inside the helper, and the test with the WAV file does not ask for the will-clip flag at all. Returning a value keeps each expectation on its own line in the test that owns it, and adds no check whose result I would have to assume.

Take the first test, with amplitudes 20000 and 26000 and an album gain of 4.0. Today `getGlobalGainAdjust(steps)` returns true and sets `steps` to 3, and the next query overwrites it with 1. With `answerOf`, the first call yields an optional holding 3 and the second an independent optional holding 1. Both compare equal to the expected numbers, so the test passes as before.

Now suppose the volume query after the reload answered true but left its output alone. At present `volume` keeps its earlier value and the comparison with 87.0 succeeds. With `answerOf` the value starts at 0.0, so the comparison fails. If the query answered false, the optional would be empty, and an empty optional never equals a plain value. None of the values compared through `answerOf` is a zero, a false or an empty string, so the initial value cannot pass for an answer.

Some false answers need more than a yes or no. After `clearAlbumResult`, the first test pins down that the query writes -99999999 into `steps`, and an optional would throw that number away. I keep the direct call there and declare `steps` and `willClip` where they are used, since the earlier part of the test no longer needs them.

The test where the step counts agree and the volumes do not has a subtler case. Its `steps` holds 3 when `getMaxNoClipGlobalGainAdjust` answers false, and the following expectation of 0 proves that the query wrote 0. If I simply declared `steps` as 0 just before that call, the expectation would pass even when nothing was written, which would loosen the check. I therefore start it at -1 and say why in a comment.

The gain in that same test is compared with `EXPECT_DOUBLE_EQ`, which needs plain doubles. I use `value_or(0)` there: a false answer then gives 0, which is far from three gain steps of about 1.505 dB each, so the expectation still fails when the value is not valid. The volume query before it expects false and never reads the number, so its direct call says all that is needed.

For the file arguments, I compare the optional with a `std::wstring` built from the literal, so that both sides hold the same text type. The exact quoting and the trailing space stay in the expected text. In the no-clip test I name the id list once as `ids`, because both queries ask about the same album, and I move the remark about 2 steps on 25000 into the comment above the will-clip check.

These are changes to tests only, so there is no new behaviour to cover. What has to hold is that the same inputs are checked against the same expected values, and that false answers are still rejected wherever a value is expected. The helpers need `<optional>` and `<type_traits>`, and `std::type_identity_t` needs C++20, which the project probably already builds with, since its headers use `std::span`. I place the templates ahead of the fixture class, because the reload test uses plain `TEST` and has no fixture to inherit them from.

@@ -18,7 +18,33 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <type_traits>
+
+// What a query on the loaded item of source writes when it answers true, or nothing when it
+// answers false. Each call reads into a value of its own, so a check cannot be met by what an
+// earlier query left behind.
+template <typename Value>
+std::optional<Value> answerOf(ItemSource& source, bool (ItemSource::*query)(Value&)) {
+    Value value{};
+    if (!(source.*query)(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a query of AlbumStats, which names its album by row or by track ids. The type of
+// album comes from the query alone.
+template <typename Album, typename Value>
+std::optional<Value> answerOf(AlbumStats& albumStats, bool (AlbumStats::*query)(Album, Value&),
+                              std::type_identity_t<Album> album) {
+    Value value{};
+    if (!(albumStats.*query)(album, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The albums view over the library playlist of ModelTest.
 class AlbumTest : public ModelTest {
@@ -61,16 +87,11 @@
     EXPECT_EQ(albumCell(0, 0).colour, kClippingRed);
 
     ASSERT_TRUE(albums.selectRow(0));
-    int steps = 0;
-    EXPECT_TRUE(albums.getGlobalGainAdjust(steps));
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(answerOf(albums, &ItemSource::getGlobalGainAdjust), 3);
     // Each step multiplies the amplitude by 2^0.25, so 20000 still fits at 2 steps (28284) and
-    // 26000 at 1 (30919).
-    EXPECT_TRUE(albums.getMaxNoClipGlobalGainAdjust(steps));
-    EXPECT_EQ(steps, 1); // the limits are 2 and 1: Don't Clip gives the album 1 step
-    bool willClip = false;
-    EXPECT_TRUE(albums.getWillClip(willClip));
-    EXPECT_TRUE(willClip);
+    // 26000 at 1 (30919). The limits are 2 and 1: Don't Clip gives the album 1 step.
+    EXPECT_EQ(answerOf(albums, &ItemSource::getMaxNoClipGlobalGainAdjust), 1);
+    EXPECT_EQ(answerOf(albums, &ItemSource::getWillClip), true);
     EXPECT_EQ(albums.getName(), L"Together");
     // Each file is quoted and followed by one space, in playlist order.
     EXPECT_EQ(albums.getFileArgs(), L"\"C:\\1.mp3\" \"C:\\2.mp3\" ");
@@ -85,9 +106,11 @@
     }
     EXPECT_EQ(albumCell(0, 0).colour, kNormalColour);
     EXPECT_TRUE(albums.selectRow(0));
+    int steps = 0;
     EXPECT_FALSE(albums.getGlobalGainAdjust(steps));
     // A false answer writes -99999999 into steps rather than leaving them as they were.
     EXPECT_EQ(steps, -99999999);
+    bool willClip = false;
     EXPECT_FALSE(albums.getWillClip(willClip));
 }
 
@@ -101,16 +124,16 @@
     EXPECT_EQ(albumCell(0, 3).text, L"");
     EXPECT_EQ(albumCell(0, 5).text, L"");
     ASSERT_TRUE(albums.selectRow(0));
-    int steps = 0;
-    EXPECT_TRUE(albums.getGlobalGainAdjust(steps)); // Apply Gain still applies 3 steps
-    EXPECT_EQ(steps, 3);
+    // Apply Gain still applies 3 steps.
+    EXPECT_EQ(answerOf(albums, &ItemSource::getGlobalGainAdjust), 3);
+    // This false answer writes 0, so steps starts at another number to show it.
+    int steps = -1;
     EXPECT_FALSE(albums.getMaxNoClipGlobalGainAdjust(steps));
     EXPECT_EQ(steps, 0);
     double volume = 0;
     EXPECT_FALSE(albumStats.getAlbumVolume(0, volume));
-    double gain = 0;
-    EXPECT_TRUE(albumStats.getAlbumGainDb(0, gain));
-    EXPECT_DOUBLE_EQ(gain, 3 * kGainStepDb);
+    EXPECT_DOUBLE_EQ(answerOf(albumStats, &AlbumStats::getAlbumGainDb, 0).value_or(0),
+                     3 * kGainStepDb);
 }
 
 TEST_F(AlbumTest, UnloadableTracksMakeTheAlbumOrangeOrMagenta) {
@@ -163,15 +186,13 @@
     database.setAlbumResult(L"C:\\2.mp3", 18000, 3.0); // album value, no amplitude
     addAlbumTrack(L"Mixed", L"C:\\3.mp3", 25000, 3.0); // limit 1
 
-    int steps = 0;
+    const std::vector<int>& ids = albumStats.getTrackIdList(0);
     // Traced: 18000 fits at 3 steps (30272) and 25000 at 1 (29730), and the album takes the
     // smaller, 1.
-    EXPECT_TRUE(albumStats.getAlbumMaxNoClip(albumStats.getTrackIdList(0), steps));
-    EXPECT_EQ(steps, 1);
-    // The amplitude-less track has its own will-clip answer false, not unknown.
-    bool willClip = false;
-    EXPECT_TRUE(albumStats.getAlbumWillClip(albumStats.getTrackIdList(0), willClip));
-    EXPECT_TRUE(willClip); // 2 steps on 25000
+    EXPECT_EQ(answerOf(albumStats, &AlbumStats::getAlbumMaxNoClip, ids), 1);
+    // The amplitude-less track has its own will-clip answer false, not unknown. The album's
+    // answer is true because of 2 steps on 25000.
+    EXPECT_EQ(answerOf(albumStats, &AlbumStats::getAlbumWillClip, ids), true);
 }
 
 TEST_F(AlbumTest, ClippingOfAnyTrackMarksTheAlbum) {
@@ -276,16 +297,11 @@
     EXPECT_EQ(selection.getCount(), 1);
     EXPECT_TRUE(selection.selectRow(0));
 
-    int steps = 0;
     // The tracks have the values of the first test, so there are 3 steps and the limit is 1, set
     // by 26000.
-    EXPECT_TRUE(selection.getGlobalGainAdjust(steps));
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(selection.getMaxNoClipGlobalGainAdjust(steps));
-    EXPECT_EQ(steps, 1);
-    bool willClip = false;
-    EXPECT_TRUE(selection.getWillClip(willClip));
-    EXPECT_TRUE(willClip);
+    EXPECT_EQ(answerOf(selection, &ItemSource::getGlobalGainAdjust), 3);
+    EXPECT_EQ(answerOf(selection, &ItemSource::getMaxNoClipGlobalGainAdjust), 1);
+    EXPECT_EQ(answerOf(selection, &ItemSource::getWillClip), true);
 }
 
 TEST_F(AlbumTest, SelectionAsAlbumHasOnlyRowZero) {
@@ -347,20 +363,16 @@
                         "P1\tLibrary\t2\t1\t2\t1\t1\t1\tArtist\tAlbum\t1\r");
     AlbumStats albumStats(model.database, model.tracks);
 
-    double volume = 0;
-    ASSERT_TRUE(albumStats.getAlbumVolume(0, volume));
+    ASSERT_TRUE(answerOf(albumStats, &AlbumStats::getAlbumVolume, 0).has_value());
     // The same ids come back in new records: nothing may still point at the old
     // ones, not even for the track that the last walk ended on.
     ASSERT_TRUE(model.database.reload());
-    int limit = 0;
-    EXPECT_TRUE(albumStats.getAlbumMaxNoClip(std::vector<int>{2, 1}, limit));
+    const std::vector<int> ids{2, 1};
     // 1000 × 2^5 is 32000 at 20 steps, and 21 steps would pass 38000.
-    EXPECT_EQ(limit, 20);
-    EXPECT_TRUE(albumStats.getAlbumVolume(0, volume));
-    EXPECT_EQ(volume, 87.0);
-    std::wstring args;
-    EXPECT_TRUE(albumStats.getFileArgs(0, args));
-    EXPECT_EQ(args, L"\"C:\\1.mp3\" \"C:\\2.mp3\" ");
+    EXPECT_EQ(answerOf(albumStats, &AlbumStats::getAlbumMaxNoClip, ids), 20);
+    EXPECT_EQ(answerOf(albumStats, &AlbumStats::getAlbumVolume, 0), 87.0);
+    EXPECT_EQ(answerOf(albumStats, &AlbumStats::getFileArgs, 0),
+              std::wstring(L"\"C:\\1.mp3\" \"C:\\2.mp3\" "));
 }
 
 // An album of MP3s and a WAV, levelled with a tool that takes only MP3s: the
@@ -382,10 +394,8 @@
     EXPECT_EQ(albumCell(0, 3).text, L"85.0");
     EXPECT_EQ(albumCell(0, 2).text, L"3");
     ASSERT_TRUE(albums.selectRow(0));
-    EXPECT_TRUE(albums.getGlobalGainAdjust(steps));
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(albums.getMaxNoClipGlobalGainAdjust(steps));
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(answerOf(albums, &ItemSource::getGlobalGainAdjust), 3);
+    EXPECT_EQ(answerOf(albums, &ItemSource::getMaxNoClipGlobalGainAdjust), 1);
 
     // With every track passed over there are no album values at all.
     database.setFileProblem(L"C:\\1.mp3", FileProblem::Missing);
